The argument tests leave parts of the declared types unchecked. A required yes/no argument has no case for a missing key, a null or a number, and an optional yes/no argument has no case of its own. An optional whole number is never shown to be absent in a call that succeeds, nor refused when its value is wrong. A plain text argument that reads successfully is not compared with what was sent. Cover these, include numbers that come from parsed JSON text, and check that optional and required accessors are not interchangeable. Reader behaviour stays unchanged.

The reader supports eight declared types, and the header gives each one a short contract. The tests hold some of those contracts firmly and others barely. The purpose here is to give the boolean and integer types the attention that text already gets, and to close a few places where a successful read is accepted without looking at the value. Only test code is involved, so every expectation has to follow from the header's contract or from refusal texts that the tests already state.

The text case loop shows the weakness most plainly. When `c.expected` is null, the branch does `ASSERT_TRUE(value) << value.error()` and stops there. A reader that accepted `/case` for `root` and stored an empty string would pass. After the change the same branch also compares `value->text(c.key)` with the string held in `c.args`, so that input has to come back as `/case`. Taking the expectation from the case's own arguments means the table needs no further column, and any accepted case added later is compared as well.

Optional text has a similar hole. The lines there check a missing key, a null and an empty string, and the empty string is the only given text that is read back. I add one ordinary value, `general`, beside it. A reader that kept the fact that text was given but lost its content would satisfy the empty case and fail this one.

For a required boolean, the header says that the value is true or false and that the key must be present. I want both values read back through `boolean`, and then the refusals: a missing key, a null, the integer 1, the string `true` and an object. The integer and the string matter most, because they are the values a lenient reader would be tempted to convert. With `hold` given as 1, the expected reason is "invalid type: integer `1`, expected a boolean".

Those exact texts are not guesses about a new format. The existing refusal of `yes` for `hold` already ends in "expected a boolean", and the part describing the value follows the form used for other types. The missing-key text likewise follows the form that names the command and the key. The reader probably builds these messages in one place for all types, so pinning the complete text is reasonable.

The optional boolean has a trap that the required one lacks: false and not given are different answers. The header returns `std::optional<bool>` so that a command can tell them apart, and a careless conversion could merge them. The new test therefore compares false with `std::optional<bool>(false)`, and compares a missing key and a null with `std::nullopt`. It also gives 1 and expects the same refusal as for the required type, because optional excuses absence but not a wrong type.

The optional integer gets the same pair of absent cases, followed by 0, -1 and 5000000000. Zero plays the part that false plays for booleans, since it is a value that was given. The negative number shows that the type is signed, and 5000000000 does not fit in 32 bits, whereas the accessor promises `std::int64_t`. I leave out numbers beyond the 64-bit range, because the header does not say what happens to them and a test should not settle that by accident.

There is also a difference between numbers written in C++ and numbers that arrive as text. An `int` literal such as 7 becomes a signed integer in the JSON library, while the library's parser stores a non-negative number as unsigned. The bytes checks build their arrays from literals, so they only exercise the signed form, and real calls probably arrive as parsed text. Parsing `[0, 7, 255]` and expecting the same three bytes covers the other form, and parsing an object with `count` set to 3 does the same for the integer type.

For refused integers I check less than the full message, deliberately. The header documents that a refusal starts with "invalid args `key` for command `name`: " and then gives the reason, but the wording the reader uses for an expected integer still has to be checked. The tests therefore require a refusal for 1.5, the string `3`, true and an object, and they compare only the documented opening. That still proves that the value is rejected and that the right key and command are named. If the exact wording is wanted later, it can be pinned without disturbing anything else.

The test for declared order explains in a comment that `count` is missing but optional. However, the call under that comment gives `hold` as `yes`, so it fails before `count` has any effect. It shows that `hold` is reported, but not that a call without `count` can succeed. With `matterId`, `title` and a true `hold`, and no `count`, the new lines expect a successful read in which `hold` is true and `count` is `std::nullopt`. Next to it, the same call with `count` given as the string `3` must be refused, and the refusal must name `count`. This shows that the walk through the declared arguments reaches the last one.

The throwing checks at the end use an undeclared key, and then `json` on an argument declared as text. Neither asks for the optional accessor of a required argument, which is the mistake a command author is most likely to make because the value would seem to fit. I add `text_or_null` on `title` and `boolean_or_null` on `hold`, and also `boolean` on the integer `count`. The header says that asking with another type than declared throws, and the existing checks show that the exception is `std::logic_error`.

I considered one large table over all types instead of separate tests. Each type except the two `any` ones has its own accessor with its own return type, so such a table would need a callback or a variant in every row, and a failure would be harder to read. Short tests with a small lambda, as the bytes and optional text tests already use, keep the declared type next to its expectations. The new tests stand before the one about declared order, so the test that declares several arguments remains the last.

One precaution applies throughout. Calling `error()` on an expected that holds a value is undefined behaviour, so the new integer refusals assert the failure first and only then look at the message. Likewise, reads kept in a variable are asserted to have succeeded before their accessors are used. No new include is needed: `Json::parse` belongs to the JSON library that is already in use, and `starts_with` is a member of `std::string`.

@@ -68,6 +68,7 @@
       EXPECT_EQ(value.error(), c.expected);
     } else {
       ASSERT_TRUE(value) << value.error();
+      EXPECT_EQ(value->text(c.key), c.args.at(c.key).get<std::string>());
     }
   }
 }
@@ -78,6 +79,7 @@
   EXPECT_EQ(pane({{"pane", nullptr}, {"matterId", nullptr}})->text_or_null("pane"), std::nullopt);
   // Empty text counts as given and stays apart from nullopt.
   EXPECT_EQ(pane({{"pane", ""}})->text_or_null("pane"), std::optional<std::string>(""));
+  EXPECT_EQ(pane({{"pane", "general"}})->text_or_null("pane"), std::optional<std::string>("general"));
   // Optional covers only a missing key or null; a value of the wrong type is still refused.
   EXPECT_EQ(pane({{"pane", 3}}).error(),
             "invalid args `pane` for command `open_prefs`: invalid type: integer `3`, expected a string");
@@ -100,6 +102,9 @@
   };
   EXPECT_EQ(bytes(Json::array({0, 7, 255}))->bytes("bytes"), (std::vector<std::uint8_t>{0, 7, 255}));
   EXPECT_TRUE(bytes(Json::array())->bytes("bytes").empty());
+  // The JSON library stores a non-negative number it parses as unsigned, but an int literal as
+  // signed. Both forms are read alike.
+  EXPECT_EQ(bytes(Json::parse("[0, 7, 255]"))->bytes("bytes"), (std::vector<std::uint8_t>{0, 7, 255}));
   // An integer outside 0 to 255 is an "invalid value", anything else that does not fit an "invalid
   // type". The text names the offending element but not its position.
   const std::pair<Json, const char*> refused[] = {
@@ -111,6 +116,63 @@
   for (const auto& [given, reason] : refused) {
     EXPECT_EQ(bytes(given).error(), std::string("invalid args `bytes` for command `save_bytes_file`: ") + reason)
         << given;
+  }
+}
+
+TEST(Args, BooleanNeedsTheKeyAndAcceptsOnlyTrueOrFalse) {
+  const auto hold = [](Json given) {
+    return read_one("open_case", {{"hold", std::move(given)}}, "hold", ArgType::boolean);
+  };
+  EXPECT_TRUE(hold(true)->boolean("hold"));
+  EXPECT_FALSE(hold(false)->boolean("hold"));
+  EXPECT_EQ(read_one("open_case", Json::object(), "hold", ArgType::boolean).error(),
+            "invalid args `hold` for command `open_case`: command open_case missing required key hold");
+  // Nothing is converted: neither a number nor the word "true" stands for a boolean.
+  const std::pair<Json, const char*> refused[] = {
+      {Json(nullptr), "invalid type: null, expected a boolean"},
+      {Json(1), "invalid type: integer `1`, expected a boolean"},
+      {Json("true"), "invalid type: string \"true\", expected a boolean"},
+      {Json::object(), "invalid type: map, expected a boolean"},
+  };
+  for (const auto& [given, reason] : refused) {
+    EXPECT_EQ(hold(given).error(), std::string("invalid args `hold` for command `open_case`: ") + reason) << given;
+  }
+}
+
+TEST(Args, OptionalBooleanKeepsFalseApartFromNotGiven) {
+  const auto hold = [](Json given) {
+    return read_one("open_case", std::move(given), "hold", ArgType::boolean_or_null);
+  };
+  EXPECT_EQ(hold(Json::object())->boolean_or_null("hold"), std::nullopt);
+  EXPECT_EQ(hold({{"hold", nullptr}})->boolean_or_null("hold"), std::nullopt);
+  EXPECT_EQ(hold({{"hold", false}})->boolean_or_null("hold"), std::optional<bool>(false));
+  EXPECT_EQ(hold({{"hold", true}})->boolean_or_null("hold"), std::optional<bool>(true));
+  // As with optional text, a value of the wrong type is still refused.
+  EXPECT_EQ(hold({{"hold", 1}}).error(),
+            "invalid args `hold` for command `open_case`: invalid type: integer `1`, expected a boolean");
+}
+
+TEST(Args, OptionalIntegerAcceptsOnlyWholeNumbers) {
+  const auto count = [](Json given) {
+    return read_one("open_case", std::move(given), "count", ArgType::integer_or_null);
+  };
+  EXPECT_EQ(count(Json::object())->integer_or_null("count"), std::nullopt);
+  EXPECT_EQ(count({{"count", nullptr}})->integer_or_null("count"), std::nullopt);
+  // Zero counts as given and stays apart from nullopt.
+  EXPECT_EQ(count({{"count", 0}})->integer_or_null("count"), 0);
+  EXPECT_EQ(count({{"count", -1}})->integer_or_null("count"), -1);
+  // Does not fit in 32 bits.
+  EXPECT_EQ(count({{"count", 5'000'000'000}})->integer_or_null("count"), 5'000'000'000);
+  // A parsed number is stored as unsigned, unlike the literals above.
+  const auto parsed = count(Json::parse(R"({"count": 3})"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->integer_or_null("count"), 3);
+  // Only the opening of the text is checked here, which names the key and the command.
+  const Json refused[] = {1.5, "3", true, Json::object()};
+  for (const auto& given : refused) {
+    const auto value = count({{"count", given}});
+    ASSERT_FALSE(value) << given;
+    EXPECT_TRUE(value.error().starts_with("invalid args `count` for command `open_case`: ")) << value.error();
   }
 }
 
@@ -126,6 +188,16 @@
   // "count" is missing too, but it is optional, and "hold" stands before it.
   EXPECT_EQ(Args::read("open_case", specs, {{"matterId", "m"}, {"title", "t"}, {"hold", "yes"}}, "main").error(),
             "invalid args `hold` for command `open_case`: invalid type: string \"yes\", expected a boolean");
+  // Once the three before it can be read, a wrong "count" is refused, although it is optional.
+  const auto bad_count =
+      Args::read("open_case", specs, {{"matterId", "m"}, {"title", "t"}, {"hold", true}, {"count", "3"}}, "main");
+  ASSERT_FALSE(bad_count);
+  EXPECT_TRUE(bad_count.error().starts_with("invalid args `count` for command `open_case`: ")) << bad_count.error();
+  // Without "count" the whole call is read, and that argument holds nothing.
+  const auto no_count = Args::read("open_case", specs, {{"matterId", "m"}, {"title", "t"}, {"hold", true}}, "main");
+  ASSERT_TRUE(no_count) << no_count.error();
+  EXPECT_TRUE(no_count->boolean("hold"));
+  EXPECT_EQ(no_count->integer_or_null("count"), std::nullopt);
   const auto read =
       Args::read("open_case", specs, {{"matterId", "m"}, {"title", "t"}, {"hold", false}, {"count", 3}}, "case-1");
   ASSERT_TRUE(read) << read.error();
@@ -139,6 +211,10 @@
   // "title" was given and read, but as text. The declared type decides which accessor may be used,
   // not whether the value would fit.
   EXPECT_THROW((void)read->json("title"), std::logic_error);
+  // The optional accessor does not stand in for the required one either.
+  EXPECT_THROW((void)read->text_or_null("title"), std::logic_error);
+  EXPECT_THROW((void)read->boolean_or_null("hold"), std::logic_error);
+  EXPECT_THROW((void)read->boolean("count"), std::logic_error);
 }
 
 }  // namespace
